The fail-telegram fault is only tested on block writes, where only the refused block is read back. Please also cover a refused reboot and a refused device selection. After each, the simulated camera should be as if the telegram had never been sent, and the next identical one should succeed. The write case should also confirm that the accepted blocks on either side hold their data.

FailsTheNthTelegramOfOneCommandWithoutCarryingItOut promises that a failed telegram has no effect, but it proves this for one kind of command. The write at address 4 returns 0x80031059, the write at address 8 returns 0, and a read of bytes 4 to 7 gives 0xFF. For a write, "not carried out" means that flash stays erased. Reboot and selection change the state of the camera instead, so a fault that returned the code and still performed the command would pass today for both of them.

These two commands matter because the code that programs an image relies on them. ProgramImage skips the erase and the writes when selection fails, but it calls EndDeviceAccess in any case. A refused selection that secretly left a device open would therefore be hidden by that cleanup. Asking EndDeviceAccess directly is the most precise probe: it returns Fw(83), "No device opened for update command.", when nothing is selected, and 0 when a device is open.

For the selection I fail the first 0x4203 telegram, the select code of DEVICE_MAIN_FPGA, with 0x80031051, which equals Fw(81). Select must return Fw(81) and EndDeviceAccess must then return Fw(83). A second Select returns 0, and so does the EndDeviceAccess after it, which shows that the fault is spent. For the reboot I select DEVICE_MAIN_UP first and refuse the first 0x1704 telegram with 0x80031006, which is Fw(6). A reboot makes the camera forget its selection, so EndDeviceAccess returning 0 shows that no reboot took place, and CameraType returning 0 confirms that the camera still answers. The next reboot returns 0, after which CameraType gives ERR_RESPONSE_TIMEOUT. I ask for the camera type only after ending access, so the check does not depend on how the camera treats that query while a device is open.

Each command gets its own test rather than another block inside the write case. Every test starts with a fresh simulated camera, so neither a fault left over from another case nor earlier telegrams of the same command can affect which one is refused. Neither new test sends its command before setting the fault, so the choice of `--nth 1` holds whether the simulator counts from the start of the camera or from the moment the fault is set; which of the two it does still has to be checked. The reboot case belongs with the Reboot tests, because what it pins down is the behaviour of a reboot.

In the write case I keep the check on bytes 4 to 7 and read the blocks at 0 and 8 as well. At present, a simulator that returned 0 for the write at 8 but dropped its data would pass. With the new checks, both neighbouring blocks must read 1, 2, 3, 4, while the refused block still reads 0xFF four times. No new include is needed, since the fixture already provides the helpers these cases use.

@@ -29,6 +29,19 @@
   }
 }
 
+// A refused reboot does not take place: the camera keeps its selection and still answers. The
+// next one is carried out.
+TEST_F(Reboot, RefusedRebootKeepsTheCameraAndItsSelection) {
+  Connect();
+  ASSERT_EQ(Select(DEVICE_MAIN_UP), 0u);
+  ASSERT_EQ(Camsim("fault fail-telegram --nth 1 --command 0x1704 --code 0x80031006").status, 0);
+  EXPECT_EQ(Send(Telegram(0x1704, 5, 5), 272).result, Fw(6));
+  EXPECT_EQ(EndDeviceAccess(), 0u);
+  EXPECT_EQ(CameraType().result, 0u);
+  ASSERT_EQ(Send(Telegram(0x1704, 5, 5), 272).result, 0u);
+  EXPECT_EQ(CameraType().result, ERR_RESPONSE_TIMEOUT);
+}
+
 using Faults = SimCameraTest;
 
 TEST_F(Faults, FailsTheNthTelegramOfOneCommandWithoutCarryingItOut) {
@@ -42,7 +55,21 @@
   EXPECT_EQ(ReadBlock(0, 4, back), 0u);
   EXPECT_EQ(WriteBlock(4, data, 4), 0x80031059u);
   EXPECT_EQ(WriteBlock(8, data, 4), 0u);
+  // Only the refused block is missing; its neighbours hold their data.
+  EXPECT_EQ(ReadRange(0, 4), Bytes(data, data + 4));
   EXPECT_EQ(ReadRange(4, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(ReadRange(8, 4), Bytes(data, data + 4));
+}
+
+// A refused selection opens nothing, so there is no access to end; the next one opens the
+// device as usual.
+TEST_F(Faults, RefusedSelectionLeavesNoDeviceOpen) {
+  Connect();
+  ASSERT_EQ(Camsim("fault fail-telegram --nth 1 --command 0x4203 --code 0x80031051").status, 0);
+  EXPECT_EQ(Select(DEVICE_MAIN_FPGA), Fw(81));
+  EXPECT_EQ(EndDeviceAccess(), Fw(83));
+  EXPECT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
+  EXPECT_EQ(EndDeviceAccess(), 0u);
 }
 
 TEST_F(Faults, BitFlipsInWrittenAndInReadData) {
